Several of the reflection tests still pass when the behaviour they are named for is broken. The skip guard test would accept a guard that clears marks it never set, and the clearing test does not confirm every mark it makes. Nothing tries an owning pointer whose tag asks for a different class than the object it holds, or for one that cannot stand there. Owned and borrowed pointers are not tried over an existing object, and collections are checked at a single element. Please make these tests fail when that behaviour breaks, without changing the framework.

The skip guard test shows the problem most plainly. It is called SkipGuardClearsOnlyWhatItSet, yet the only mark in it that is ever true is the one on u8, which the guard sets itself. The u16 field is passed with false and is unmarked from the start, so no foreign mark exists that the guard could wrongly clear. The word "only" in the test's name is therefore never tested.

To see what that costs, I imagine a guard whose destructor clears the marks of every field of the metaobject. Under the present lines u8 is skipped inside the block, u16 is not, and u8 is clear afterwards, so all the checks pass. With a mark put on u32 by hand before the guard exists, the correct guard leaves the list "u32" behind, while the imagined one leaves an empty list and the test fails.

I also pass u32 to the guard with false. That is the case closest to a real save hook, where a condition does not hold but the field already carries a mark from elsewhere. The guard returns early for a false condition and remembers nothing, so the mark has to survive. u16 keeps its role as the field that is neither marked before nor marked by the guard.

The clearing test has a smaller hole of the same sort. It marks hex and text but confirms only hex before it calls clear_skips. If marking text did nothing, the loop afterwards would still find every field unskipped and the test would pass. Comparing the whole list of marked fields with "hex" and "text" confirms both marks, and it also shows that no neighbouring field was marked along with them.

Both tests ask which fields are marked now, so I want one helper, skipped_names, that returns the names in registration order. The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE calls for each field, but these name only the fields somebody thought of. A list also makes the failure message useful, because gtest prints the unexpected name next to the expected ones.

These metaobjects are shared by the whole test program, so a mark left behind could make another test misbehave. The guard test now deliberately leaves u32 marked after its block, and therefore it has to end with clear_skips. I use EXPECT_EQ and not ASSERT_EQ for the lists, so that a failing comparison does not stop the test before that cleanup.

The pointer types need more work. The polymorphic owning pointer resolves the tag to a metaobject, keeps an object of that class, deletes one of another class, and refuses a class that is not convertible to the pointer's target. The last two branches delete objects, so a mistake there is a leak or a double delete. They can only be reached through a class that has replacements, and the shared metaobjects are meant to stay without any, as the comment on LocalMeta says.

Adding a replacement to U's metaobject would reach those branches, but IMetaobject offers no way to remove a replacement, so the other tests would then run against a changed U. LocalMeta does not help either, because the pointer type finds its metaobject through get_metaobject of the target class. I therefore want a small class of its own, Shape, with a derived class Round, both in the reflectiontest namespace. Shape accepts Round and U as replacements, and U is the one that does not derive from Shape.

Two details of these classes matter. Round has to override metaobject(), because otherwise it would inherit Shape's answer and a Round in the slot would look like a Shape. Round's metaobject also has to list itself as a replacement: one without replacements answers for any tag, so Round would take the tag "U" before U was asked. Registering U with Shape should leave U's own metaobject alone, since the call is made on Shape's.

Shape counts its live objects in a static member, and the expected values follow from that. After the tag "Shape" the slot holds a plain Shape. After "Round" it holds a Round and the count is 1, so the earlier object is gone. A second "Round" keeps the same pointer and the count stays 1. The tag "U" throws class_replacement_resolution_failed, and then the slot is null and the count is 0. A version of create that forgot to delete the old object would show 2 after the first "Round", even in a build without a leak checker.

The exactly owned variant is at present created once from a null slot and then cleared. Whether a second create keeps the object is not asked, although readers probably depend on it for stable addresses. I set n to 3, call create again with the tag "Other", and expect both the same pointer and the value 3. The value is needed as well as the pointer, because a delete followed by a new allocation may well return the same address. An owning type should also say that it can create.

The borrowed variant has the mirror case. The present lines show that create on a null slot leaves it null, but not what happens when the slot already refers to an object. I add a create over ref and expect it to refer to object still, with its value 5 untouched. That value also confirms that the earlier set_null did nothing to the object itself.

For collections the weakness is sampling. The vector has four elements and only the address at index 1 is compared; for the flags array only index 3 is. Suppose elements returned the addresses of indexes 0, 1, 1 and 3 for flags: the size is 4 and the last entry is right, so the present lines pass. Comparing each index fails at index 2, and streaming the index into the message says where. I fetch the array's addresses once and assert their number first, so that the loop cannot run over an empty result and pass.

Resizing deserves both directions. Growing from two elements to four is tested, but shrinking is not, so I cut the vector to one element and expect it to hold 4. For the array, a resize to 2 throws not_sup, but a resize to its present size of 4 is the more tempting case to let through. The type refuses every count, so callers have to ask resizable() first, and the test should pin that down too. All of this follows from how the framework already behaves, so only the tests need to change.

@@ -31,6 +31,16 @@
     std::vector<int> out;
     for (auto it = mo->fields_begin(); it != mo->fields_end(); ++it)
         out.push_back((*it)->kind());
+    return out;
+}
+
+// The names of the fields marked as skipped, in registration order.
+std::vector<std::string> skipped_names(IMetaobject *mo)
+{
+    std::vector<std::string> out;
+    for (auto it = mo->fields_begin(); it != mo->fields_end(); ++it)
+        if ((*it)->skipped())
+            out.push_back((*it)->name());
     return out;
 }
 
@@ -146,23 +156,24 @@
     auto *mo = mo_of<Atoms>();
     mo->hex.set_skipped(true);
     mo->text.set_skipped(true);
-    EXPECT_TRUE(mo->hex.skipped());
+    EXPECT_EQ(skipped_names(mo), (std::vector<std::string>{"hex", "text"}));
     mo->clear_skips();
-    for (auto it = mo->fields_begin(); it != mo->fields_end(); ++it)
-        EXPECT_FALSE((*it)->skipped()) << (*it)->name();
+    EXPECT_EQ(skipped_names(mo), std::vector<std::string>{});
 }
 
 TEST(IoReflection, SkipGuardClearsOnlyWhatItSet)
 {
     auto *mo = mo_of<Atoms>();
     {
+        mo->u32.set_skipped(true); // not the guard's mark: it must stay
         skip_guard g;
         g.skip(mo->u8);
         g.skip(mo->u16, false);
-        EXPECT_TRUE(mo->u8.skipped());
-        EXPECT_FALSE(mo->u16.skipped());
+        g.skip(mo->u32, false);
+        EXPECT_EQ(skipped_names(mo), (std::vector<std::string>{"u8", "u32"}));
     }
-    EXPECT_FALSE(mo->u8.skipped());
+    EXPECT_EQ(skipped_names(mo), (std::vector<std::string>{"u32"}));
+    mo->clear_skips();
 }
 
 TEST(IoReflection, OwningPolymorphicPointerCreate)
@@ -184,12 +195,87 @@
     EXPECT_EQ(type.target_type()->kind(), kind_class);
 }
 
+namespace reflectiontest {
+
+// A class with replacements of its own: Round, which derives from it, and
+// U, which does not and so cannot stand in a pointer to it.  Counts its
+// objects, to show that a replaced one is deleted.
+struct Shape : ISerializableImpl<Shape>
+{
+    static inline int alive = 0;
+    Shape() { ++alive; }
+    Shape(const Shape &) = delete;
+    Shape &operator=(const Shape &) = delete;
+    ~Shape() override { --alive; }
+    void reset() override {}
+};
+
+struct Round : Shape
+{
+    IMetaobject *metaobject() const override;
+};
+
+// Lists itself, so that it answers only for its own tag.
+class Round_metaobject : public IMetaobjectImpl<Round>
+{
+public:
+    Round_metaobject() : IMetaobjectImpl("Round") { add_replacement(this); }
+};
+Round_metaobject *get_metaobject(Round *);
+QVO_IO_DEFINE_METAOBJECT(Round)
+
+IMetaobject *Round::metaobject() const { return mo_of<Round>(); }
+
+class Shape_metaobject : public IMetaobjectImpl<Shape>
+{
+public:
+    Shape_metaobject() : IMetaobjectImpl("Shape")
+    {
+        add_replacement(mo_of<Round>());
+        add_replacement(mo_of<U>());
+    }
+};
+Shape_metaobject *get_metaobject(Shape *);
+QVO_IO_DEFINE_METAOBJECT(Shape)
+
+} // namespace reflectiontest
+
+TEST(IoReflection, OwningPolymorphicPointerFollowsTheTag)
+{
+    using reflectiontest::Round;
+    using reflectiontest::Shape;
+    PointerType<Shape> type;
+    Shape *slot = nullptr;
+    type.create(&slot, "Shape");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->metaobject(), mo_of<Shape>());
+
+    type.create(&slot, "Round");
+    ASSERT_NE(dynamic_cast<Round *>(slot), nullptr);
+    EXPECT_EQ(Shape::alive, 1);
+    Shape *round = slot;
+    type.create(&slot, "Round");
+    EXPECT_EQ(slot, round);
+    EXPECT_EQ(Shape::alive, 1);
+
+    EXPECT_THROW(type.create(&slot, "U"), class_replacement_resolution_failed);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(Shape::alive, 0);
+}
+
 TEST(IoReflection, OwnedAndBorrowedPointerVariants)
 {
     PointerTypeBase<1, 0, U> owned;
     U *slot = nullptr;
+    EXPECT_TRUE(owned.can_create());
     owned.create(&slot, "ignored");
     ASSERT_NE(slot, nullptr);
+    // An object already there is kept, with its value.
+    U *before = slot;
+    before->n = 3;
+    owned.create(&slot, "Other");
+    EXPECT_EQ(slot, before);
+    EXPECT_EQ(slot->n, 3u);
     owned.set_null(&slot);
     EXPECT_EQ(slot, nullptr);
 
@@ -202,6 +288,9 @@
     U *none = nullptr;
     borrowed.create(&none, "U");
     EXPECT_EQ(none, nullptr);
+    borrowed.create(&ref, "U");
+    EXPECT_EQ(ref, &object);
+    EXPECT_EQ(object.n, 5u);
 }
 
 TEST(IoReflection, ContainersAndArrays)
@@ -219,11 +308,17 @@
     EXPECT_EQ(b.nums, (std::vector<std::uint16_t>{4, 5, 0, 0}));
     const auto addresses = nums->elements(&b.nums);
     ASSERT_EQ(addresses.size(), 4u);
-    EXPECT_EQ(addresses[1], &b.nums[1]);
-
-    EXPECT_EQ(flags->elements(&b.flags).size(), 4u);
-    EXPECT_EQ(flags->elements(&b.flags)[3], &b.flags[3]);
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        EXPECT_EQ(addresses[i], &b.nums[i]) << i;
+    nums->resize(&b.nums, 1);
+    EXPECT_EQ(b.nums, (std::vector<std::uint16_t>{4}));
+
+    const auto flag_addresses = flags->elements(&b.flags);
+    ASSERT_EQ(flag_addresses.size(), 4u);
+    for (std::size_t i = 0; i < flag_addresses.size(); ++i)
+        EXPECT_EQ(flag_addresses[i], &b.flags[i]) << i;
     EXPECT_THROW(flags->resize(&b.flags, 2), not_sup);
+    EXPECT_THROW(flags->resize(&b.flags, 4), not_sup); // its own size too
 }
 
 // The archive casts a type object by the kind it gives: every type object
